Texture and context references in the D3D11 layer are counted by hand: each failure branch of swapchain creation has its own release code, and both destructors repeat the job. One path is missed. If allocating the swapchain object itself throws, the three images and the staging texture are never released, although swapchain creation promises that nothing leaks when a creation fails. Please make ownership of these D3D11 objects automatic, so that every way out of swapchain creation gives back what it created. The textures handed to the game, null on a refused texture, and the read-back must behave as they do today.

The D3D11 layer holds its COM objects through raw pointers. `D3D11SwapchainTextures` keeps a context, three images and a staging texture, and its destructor calls `Release` on each of them. `D3D11GraphicsDevice` does the same for the device and the immediate context. `createSwapchain` sits between the two: it creates four textures one after another, and until the swapchain object exists, the function itself is the owner.

That middle stretch is where the manual counting is weakest. If an image cannot be created, an inner loop releases the images before index `i`. If the staging texture cannot be created, a second loop releases all three images. Both branches are correct, but each of them encodes separately which textures exist at that point, and any further texture would need another branch of the same kind.

The last statement has no such branch. `std::make_unique<D3D11SwapchainTextures>` allocates memory before it runs the constructor, and that allocation can throw `std::bad_alloc`. At that moment the function holds four textures in raw pointers, so the exception leaves `createSwapchain` with nobody left to release them. The `GraphicsDevice` interface says that creation gives null when any creation fails and that nothing leaks. The null is about refused textures, but the promise about leaks should hold on this exit as well.

I could wrap the final statement in a try block that releases the four textures and rethrows. That would close the gap, but it would add a third copy of the clean-up code to a function whose trouble is that it already has two. Allocating the swapchain object first and filling it later would also work, but then its destructor would have to cope with half-filled members. I prefer to give every reference an owner as soon as it exists, because then the language handles all the exits in the same way.

For the owner I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `ComRef`. The Windows SDK has its own COM smart pointer, but it would bring in another header, and its copy operation adds references silently. A `unique_ptr` can only be moved, which matches this code: a texture has exactly one owner here, first the function and then the swapchain object. The deleter takes an `IUnknown*`, so one small struct serves the device, the context and the textures.

The one thing to be careful about is that `ComRef` adopts a reference and does not add one. The textures arrive with the reference that `CreateTexture2D` gave, so adopting it is right. The device and the swapchain's context are borrowed pointers, so the two existing `AddRef` calls have to stay. In both constructors the member takes the pointer and the body then calls `AddRef`, with nothing in between that can throw, so the count is balanced. `GetImmediateContext` already adds a reference, so its result goes into a local pointer and `context_` takes it over without another `AddRef`.

`CreateTexture2D` writes to a raw out parameter, which a `unique_ptr` does not offer directly. I therefore put the call into a private `createTexture` function that takes a description and returns either an owned texture or null. Both kinds of texture go through it, and `createSwapchain` shrinks to a null check after each call. The descriptions themselves do not change, so the game gets textures of the same format, size and bind flags.

Take a device that accepts the first two images and refuses the third. Today `i` is 2 at the failure, the inner loop releases `images[0]` and `images[1]`, and the function returns null. With owned references the third element of the array is null, the function returns null, and the array's destructor releases the first two elements and skips the empty one. The caller sees the same result, and both created textures get exactly one `Release`.

Now take a device that accepts all four textures while the allocation of the swapchain object throws. Today the three images and the staging texture each keep the one reference from their creation, so four textures stay alive with no owner. With the new code `images` and `staging` are still owned when the exception passes, either by the locals or by constructor parameters that are destroyed on the way out. Each of the four textures gets its `Release`, and the exception still reaches the caller, because turning it into null would be a separate decision.

Both handwritten destructors can go, since the members now release themselves. Members are destroyed in reverse order of declaration, so a swapchain gives up the staging texture first, then the images from last to first, and the context at the end. Today the images go before the staging texture. That difference has no effect, because neither texture depends on the other, and the context is still released last. In the device wrapper the order stays context first and then device, as long as `device_` is declared before `context_`.

The callers do not need to change. The swapchain call passes `image(i)` straight to the game as its texture pointer, so `image` has to return the raw pointer through `get()` and must not add a reference. The frame code calls `readBack` and later `unmap`, and both only need the raw pointers for the context calls. The copy, the map, its failure result and the row pitch are untouched. A swapchain also keeps its own context reference, so it can still outlive the device wrapper.

The tests that use `CpuTexture` probably never reach this code, so a test for it would need a fake `ID3D11Device` that counts references. It should refuse the first, second, third and fourth `CreateTexture2D` call in turn, and check for a null result and a balanced count each time. A further case should make the allocation throw after four successful textures and check that all four are released. The normal path deserves one as well: destroying the device wrapper before the swapchain must leave the context alive until the swapchain goes, and afterwards every count must be back at its starting value.

@@ -4,62 +4,66 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "win32_platform.hpp"
 
 namespace kyv::xr {
 namespace {
 
+// One owned COM reference, released on destruction. Built from a raw pointer it takes over an
+// existing reference; a borrowed object needs its own AddRef.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
 // Owns one reference to each of the three images, the staging texture and the immediate context,
 // all released on destruction.
 class D3D11SwapchainTextures : public SwapchainTextures {
  public:
-  D3D11SwapchainTextures(ID3D11DeviceContext* context, std::array<ID3D11Texture2D*, 3> images,
-                         ID3D11Texture2D* staging)
-      : context_(context), images_(images), staging_(staging) {
+  D3D11SwapchainTextures(ID3D11DeviceContext* context,
+                         std::array<ComRef<ID3D11Texture2D>, 3> images,
+                         ComRef<ID3D11Texture2D> staging)
+      : context_(context), images_(std::move(images)), staging_(std::move(staging)) {
     // The textures arrive with the reference their creation gave; only the context takes an extra
     // one, because the device wrapper keeps its own.
     context_->AddRef();
   }
 
-  ~D3D11SwapchainTextures() override {
-    for (ID3D11Texture2D* image : images_) image->Release();
-    staging_->Release();
-    context_->Release();
-  }
-
-  void* image(uint32_t i) const override { return images_[i]; }
+  void* image(uint32_t i) const override { return images_[i].get(); }
 
   std::optional<MappedImage> readBack(uint32_t i, uint32_t arraySlice) override {
     // The copy runs after the game's own commands on the immediate context; Map waits for it.
-    context_->CopySubresourceRegion(staging_, 0, 0, 0, 0, images_[i], arraySlice, nullptr);
+    context_->CopySubresourceRegion(staging_.get(), 0, 0, 0, 0, images_[i].get(), arraySlice,
+                                    nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Map for reading waits until the copy has run; RowPitch can be wider than a row of pixels, so
     // readers must step by it.
-    if (FAILED(context_->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped))) return std::nullopt;
+    if (FAILED(context_->Map(staging_.get(), 0, D3D11_MAP_READ, 0, &mapped))) return std::nullopt;
     return MappedImage{static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch};
   }
 
   // Pairs with a successful readBack; subresource 0 is the only one ever mapped.
-  void unmap() override { context_->Unmap(staging_, 0); }
+  void unmap() override { context_->Unmap(staging_.get(), 0); }
 
  private:
-  ID3D11DeviceContext* context_;
-  std::array<ID3D11Texture2D*, 3> images_;
-  ID3D11Texture2D* staging_;
+  // Declared first, so the context is released after the textures.
+  ComRef<ID3D11DeviceContext> context_;
+  std::array<ComRef<ID3D11Texture2D>, 3> images_;
+  ComRef<ID3D11Texture2D> staging_;
 };
 
 class D3D11GraphicsDevice : public GraphicsDevice {
  public:
   explicit D3D11GraphicsDevice(ID3D11Device* device) : device_(device) {
     device_->AddRef();
-    // GetImmediateContext adds a reference, released in the destructor along with the device's.
-    device_->GetImmediateContext(&context_);
-  }
-
-  ~D3D11GraphicsDevice() override {
-    context_->Release();
-    device_->Release();
+    // GetImmediateContext adds a reference, which context_ takes over.
+    ID3D11DeviceContext* context = nullptr;
+    device_->GetImmediateContext(&context);
+    context_.reset(context);
   }
 
   std::unique_ptr<SwapchainTextures> createSwapchain(const TextureDesc& desc) override {
@@ -73,13 +77,11 @@
     imageDesc.Usage = D3D11_USAGE_DEFAULT;
     imageDesc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
 
-    std::array<ID3D11Texture2D*, 3> images{};
-    for (size_t i = 0; i < images.size(); ++i) {
-      // On a failure only the images created before index i are released.
-      if (FAILED(device_->CreateTexture2D(&imageDesc, nullptr, &images[i]))) {
-        for (size_t j = 0; j < i; ++j) images[j]->Release();
-        return nullptr;
-      }
+    // On any way out before the swapchain exists, the array releases the images created so far.
+    std::array<ComRef<ID3D11Texture2D>, 3> images;
+    for (ComRef<ID3D11Texture2D>& image : images) {
+      image = createTexture(imageDesc);
+      if (image == nullptr) return nullptr;
     }
     // Staging keeps the image format and size but has one slice, no bind flags and CPU read
     // access, the kind Map can read.
@@ -88,18 +90,23 @@
     stagingDesc.Usage = D3D11_USAGE_STAGING;
     stagingDesc.BindFlags = 0;
     stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Texture2D* staging = nullptr;
-    if (FAILED(device_->CreateTexture2D(&stagingDesc, nullptr, &staging))) {
-      for (ID3D11Texture2D* image : images) image->Release();
-      return nullptr;
-    }
+    ComRef<ID3D11Texture2D> staging = createTexture(stagingDesc);
+    if (staging == nullptr) return nullptr;
     // Each swapchain takes its own context reference, so it can outlive this wrapper.
-    return std::make_unique<D3D11SwapchainTextures>(context_, images, staging);
+    return std::make_unique<D3D11SwapchainTextures>(context_.get(), std::move(images),
+                                                    std::move(staging));
   }
 
  private:
-  ID3D11Device* device_;
-  ID3D11DeviceContext* context_ = nullptr;
+  // A texture without initial data, or null when the device refuses to create it.
+  ComRef<ID3D11Texture2D> createTexture(const D3D11_TEXTURE2D_DESC& desc) const {
+    ID3D11Texture2D* texture = nullptr;
+    if (FAILED(device_->CreateTexture2D(&desc, nullptr, &texture))) return nullptr;
+    return ComRef<ID3D11Texture2D>(texture);
+  }
+
+  ComRef<ID3D11Device> device_;
+  ComRef<ID3D11DeviceContext> context_;
 };
 
 }  // namespace
